The tests for the network bubbles' bodies leave some promises of the formats unchecked. The body buffers have spare characters behind them, yet a write into those goes unnoticed if the text still ends in time. An entity or surrogate pair that ends exactly at the cut is not covered, so dropping it would pass. The data-call body is cut only on plain letters, never across a tag, entity or surrogate pair. CutText has no test of its own, not even for keeping nothing. Please cover these cases, so that a regression in the cutting is caught here.

StatusBody and DataCallBody each declare a WCHAR array of kNetBodyChars + 8 characters, call the format and return the array as a string. The 8 extra characters keep a small overrun from damaging the stack, but nobody looks at them afterwards. The array is not initialised either, so there would be nothing to compare them with. A format that writes too far and then puts a terminator at index 259 returns a string of legal length, and the helper hides the mistake.

A concrete case is a status text of 259 characters. Suppose the format writes up to index 263 and then sets index 259 to zero. Under the present helper the result is a string of 259 characters, and a check on its text or its size passes. With a buffer filled with u'~' beforehand, the characters from index 260 on no longer equal eight tildes, so the comparison of the spare part fails.

I put that check in one function template, Written, which takes the buffer's size and a callable that writes into it. Both body helpers go through it, so each test that already uses them gains the check without being touched. Repeating the fill and the comparison in each helper would also work, but a third helper needs the same thing for CutText with a different size. Written returns buffer.c_str(), so the result still ends at the first terminator, as it does when the array is converted now. If a format writes no terminator at all, the tildes show up in the result and the comparison of the text fails as well.

The status cases around the cut mostly show what has to disappear: a named entity, a numeric entity and half a surrogate pair. The lone ampersand is a case of something that stays. What is missing next to them is an entity or a pair that is complete exactly when the room runs out. An implementation that drops any trailing entity, whole or not, satisfies the entity lines that stand there.

For the entity I take the filler shortened by five characters and append u"&amp;y". The five characters of the entity fill the room exactly, and only the y is too much, so the kept text must end in the complete entity. For the pair I shorten the filler by two and append both halves and a y, and both halves must stay. The present table has neither input, so losing the entity or the pair there changes no result today.

In the data-call test the configured text is 259 times the letter q. That pins down the length, but it says nothing about where a cut may fall, because any position in a run of q is acceptable. The header states for CutText that a cut leaves no open tag, partial entity or half surrogate pair at the end. FormatDataCallBody probably uses the same function, but a test of the body should hold whether it does or not.

So I add three texts there, computed from the existing room: a tag and an entity that start two characters before the limit, and a surrogate pair that starts one character before it. In each of them the mark does not fit, and the body must be the head, the q characters before the mark, and kStatusTail. The start for the pair has to differ from the other two, because a pair that starts two characters before the limit fits completely and would rightly be kept.

CutText is declared in netnotice.h, so the test can call it directly. Through the bodies the limit is always whatever room the markup leaves, which makes small limits awkward to reach. With a direct call the expectations are short enough to read at a glance: "Lost" kept to 4 stays whole, kept to 3 gives "Los", and kept to 0 gives an empty text. "<b>Lost</b>" kept to 9 ends inside the closing tag and must give "<b>Lost". "a&amp;b" gives "a" at 5 and "a&amp;" at 6, which puts both sides of the entity's boundary next to each other. The buffer is given as keep + 1 characters, the size that the declaration asks for, so the spare check applies here too.

I leave out negative limits and a text that fits but itself ends in an open tag, because the declaration does not settle what should happen with them. The existing expectations keep their values, and the opening comment needs a sentence on the two things the file now covers as well. The formats themselves are not touched, so the new checks only hold them to what they already promise.

@@ -1,6 +1,7 @@
 // The network bubbles' bodies: made exactly by their formats, and always within the 259
 // characters a body holds, a configured text cut where it would not fit and never the
-// markup around it.
+// markup around it. The cut is checked by itself too, and no write may go past the end of
+// the buffer it is given.
 #include <string>
 
 #include "net_fixture.h"
@@ -11,15 +12,25 @@
 using nettest::kStatusHead;
 using nettest::kStatusTail;
 
+constexpr size_t kSpareChars = 8;
+
+// The text that write leaves in a buffer of cch characters, terminator included. The spare
+// characters behind the buffer must stay as they were.
+template <class Write>
+std::u16string Written(size_t cch, Write write) {
+  std::u16string buffer(cch + kSpareChars, u'~');
+  write(buffer.data());
+  EXPECT_EQ(buffer.substr(cch), std::u16string(kSpareChars, u'~')) << "written past " << cch << " characters";
+  return buffer.c_str();
+}
 std::u16string StatusBody(const std::u16string& text) {
-  WCHAR body[kNetBodyChars + 8];
-  FormatStatusBody(body, text.c_str());
-  return body;
+  return Written(kNetBodyChars, [&](LPWSTR body) { FormatStatusBody(body, text.c_str()); });
 }
 std::u16string DataCallBody(const std::u16string& label, DWORD code, const std::u16string& text) {
-  WCHAR body[kNetBodyChars + 8];
-  FormatDataCallBody(body, label.c_str(), code, text.c_str());
-  return body;
+  return Written(kNetBodyChars, [&](LPWSTR body) { FormatDataCallBody(body, label.c_str(), code, text.c_str()); });
+}
+std::u16string Cut(const std::u16string& text, int keep) {
+  return Written(keep + 1, [&](LPWSTR cut) { CutText(cut, text.c_str(), keep); });
 }
 
 class Bodies : public svctest::DeviceTest {};
@@ -52,6 +63,8 @@
       {"a numeric entity too", fits.substr(3) + u"&#38;", fits.substr(3)},
       {"a lone ampersand before the cut stays", fits.substr(2) + u"& b", fits.substr(2) + u"& "},
       {"half a surrogate pair is not kept", fits.substr(1) + u"\xD83D\xDE00", fits.substr(1)},
+      {"an entity that ends at the cut stays", fits.substr(5) + u"&amp;y", fits.substr(5) + u"&amp;"},
+      {"a pair that ends at the cut stays", fits.substr(2) + u"\xD83D\xDE00y", fits.substr(2) + u"\xD83D\xDE00"},
   };
   for (const Case& c : cases) {
     const std::u16string body = StatusBody(c.text);
@@ -67,6 +80,21 @@
   EXPECT_EQ(body, head + std::u16string(room, u'q') + kStatusTail);
   EXPECT_EQ(body.size(), 259u);
 
+  // What lies across the cut is left out whole here too.
+  struct Case {
+    const char* what;
+    size_t before;
+    std::u16string mark;
+  } cases[] = {
+      {"a tag", room - 2, u"<b>bold</b>"},
+      {"an entity", room - 2, u"&amp;"},
+      {"a surrogate pair", room - 1, u"\xD83D\xDE00"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string kept(c.before, u'q');
+    EXPECT_EQ(DataCallBody(u"Error Code : ", 2147483647, kept + c.mark), head + kept + kStatusTail) << c.what;
+  }
+
   // A label that leaves no room at all still gives a body that fits, with its markup.
   const std::u16string label(259, u'L');
   const std::u16string crowded = DataCallBody(label, 7, u"text");
@@ -75,4 +103,20 @@
   EXPECT_TRUE(crowded.ends_with(u"7<br>" + kStatusTail)) << sim::ToUtf8(crowded);
 }
 
+TEST_F(Bodies, ACutTextKeepsAtMostTheCharactersAskedFor) {
+  struct Case {
+    std::u16string text;
+    int keep;
+    std::u16string kept;
+  } cases[] = {
+      {u"Lost", 4, u"Lost"},
+      {u"Lost", 3, u"Los"},
+      {u"Lost", 0, u""},
+      {u"<b>Lost</b>", 9, u"<b>Lost"},
+      {u"a&amp;b", 5, u"a"},
+      {u"a&amp;b", 6, u"a&amp;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cut(c.text, c.keep), c.kept) << sim::ToUtf8(c.text) << " cut to " << c.keep;
+}
+
 }  // namespace
